The tests for moves that do not go through barely look at what such a move leaves behind. After a full server database is refused, only the result and its message are checked. After a stopped move, only customers and account movements are counted. The source folder is not compared in any of these cases. A shop must be able to retry safely, so please check that refused, stopped and unreadable-source moves leave the server's bookings and the source folder as they were. Also check that a retry after a stop, and a refused second command run, leave exactly the file's bookings on the server.

The refusal part of this test puts one customer, X, into a server database and then asks for a move into it. The present lines check that r.ok is false, that the message contains "boş değil" and that r.tablolar is empty. All three describe the returned Sonuc, and none of them looks at the database again. A move that wrote some rows and only then reported the refusal would pass.

The stopped move is checked a little better, because the test opens the server database again and expects zero rows in Musteriler and cariHareketleri. Orders, cancelled orders and collections are not counted, though. If five rows stayed behind in uretim_hizmet, both present comparisons would still see 0 and pass. The retry that follows only has to return ok, so the test does not compare for itself what the server then holds.

The header of the move promises that the copy is one transaction on the server, and that a stopped or failed move leaves the server database as it was. It also says the source file is only read. These are the promises a shop relies on when a move goes wrong and is tried again, so I want the failure cases to state them directly. I expect the program to keep them already, which makes this a matter of sharper checks and not of a change in behaviour.

I need one small helper that summarises the bookings of a database. kayitOzeti takes a path or a server address, since Veritabani::ac accepts both, and returns a map with the row counts of Musteriler, cariHareketleri, uretim_hizmet, uretim_hizmet_iptal and Finans, plus the sum of ToplamBorc. A map suits this better than a row of separate sayi comparisons, because two databases can then be compared in one QCOMPARE. The helper opens its own connection and closes it on return, so no connection of the test stays open while a move or the command runs. If the database cannot be opened, it ends the program with qFatal and the reason.

I considered counting every table of the schema, but a freshly set up database may hold rows of its own in some of them, and I would have to check that first. The five booking tables have no reason to hold anything before a booking is made, so zero is a safe expectation there. The balance sum is coalesced to 0, so an empty Musteriler gives a number and not NULL.

For the refused move I take the summary before the call and again after it. With the single customer X and balance 0, the first summary has Musteriler at 1 and the other five entries at 0. If a faulty refusal left one more customer, the second summary would have Musteriler at 2 and the comparison would fail, where the present lines accept it. I also pin the 1 explicitly, so the comparison cannot pass on two empty summaries.

For the stopped move, the summary must be zero everywhere. QMap::keys with a value returns the keys that hold this value, so comparing kalan.keys(0) with kalan.keys() says exactly that. In the example of five leftover orders, uretim_hizmet is missing from the first list, which then has five names against six, and the test fails. This still covers the two tables counted today, so no check is lost. After the retry, the server's summary has to equal that of the file, which would also expose rows that arrive twice.

The source side uses klasorOzeti, which hashes each file of the folder and adds its modification time. I take it once before the refused move and compare after the refusal, after the stop and after the successful retry. The order matters here: kayitOzeti opens the file through Veritabani::ac, an ordinary opening that may well touch it, so the last folder comparison comes before the file is summarised. The sources that cannot be moved need a fresh folder summary, because yabanci.db has been written in the meantime.

That second folder summary covers two cases at once. The text file must keep its content, and asking for yok.db must not create it. The latter is a plausible mistake, since Veritabani::ac creates a database when the path does not exist. I compare the file names first, so a stray file shows up by name, and then the full summaries. The server database offered for both attempts must still be empty of bookings.

For the command, the refused second run currently has to give status 1 and the message on stderr. I add that the server's summary still equals the file's, which holds only if the first run moved all of these bookings and the second one added nothing. I leave the folder out there, because the command is given a settings file in the same folder and probably may write it. No production code has to change for any of this.

@@ -63,6 +63,25 @@
 };
 
 qint64 sayi(const QSqlDatabase &db, const QString &sql) { return tekDeger(db, sql).toLongLong(); }
+
+// The bookings a database holds (a file, or one on the server): the rows of each table and the
+// customers' balances in one sum.  Opened for this alone and closed again.
+QMap<QString, qint64> kayitOzeti(const QString &yol)
+{
+    QString hata;
+    const auto vt = Veritabani::ac(yol, &hata);
+    if (!vt)
+        qFatal("%s", qPrintable(hata));
+    const QSqlDatabase db = vt->db();
+    QMap<QString, qint64> out;
+    for (const QString &tablo : {QStringLiteral("Musteriler"), QStringLiteral("cariHareketleri"),
+                                 QStringLiteral("uretim_hizmet"), QStringLiteral("uretim_hizmet_iptal"),
+                                 QStringLiteral("Finans")})
+        out.insert(tablo, sayi(db, QStringLiteral("SELECT count(*) FROM ") + tablo));
+    out.insert(QStringLiteral("ToplamBorc"),
+               sayi(db, QStringLiteral("SELECT coalesce(sum(ToplamBorc), 0) FROM Musteriler")));
+    return out;
+}
 
 } // namespace
 
@@ -181,34 +200,44 @@
             QVERIFY2(vt, qPrintable(hata));
             calistir(vt->db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES ('X', '05551112233', 0)"));
         }
+        const auto once = klasorOzeti(klasor.path());
+        const auto hedefOnce = kayitOzeti(s.adres);
+        QCOMPARE(hedefOnce.value(QStringLiteral("Musteriler")), qint64(1));
         aktarim::Sonuc r = aktarim::sunucuyaAktar(dosya, s.adres);
         QVERIFY(!r.ok);
         QVERIFY2(r.hata.contains(QStringLiteral("boş değil")), qPrintable(r.hata));
         QVERIFY(r.tablolar.isEmpty());
+        QCOMPARE(kayitOzeti(s.adres), hedefOnce);
+        QCOMPARE(klasorOzeti(klasor.path()), once);
 
         Sunucu bos;
         int cagri = 0;
         r = aktarim::sunucuyaAktar(dosya, bos.adres, [&](qint64, qint64) { return ++cagri < 2; });
         QVERIFY(!r.ok);
         QVERIFY(r.durduruldu);
-        {
-            QString hata;
-            auto vt = Veritabani::ac(bos.adres, &hata);
-            QVERIFY2(vt, qPrintable(hata));
-            QCOMPARE(sayi(vt->db(), QStringLiteral("SELECT count(*) FROM Musteriler")), 0);
-            QCOMPARE(sayi(vt->db(), QStringLiteral("SELECT count(*) FROM cariHareketleri")), 0);
-        }
+        const auto kalan = kayitOzeti(bos.adres);
+        QCOMPARE(kalan.keys(0), kalan.keys());   // every figure is 0
+        QCOMPARE(klasorOzeti(klasor.path()), once);
         r = aktarim::sunucuyaAktar(dosya, bos.adres);
         QVERIFY2(r.ok, qPrintable(r.hata));
+        // The folder first: opening the file to read its bookings may touch it.
+        QCOMPARE(klasorOzeti(klasor.path()), once);
+        QCOMPARE(kayitOzeti(bos.adres), kayitOzeti(dosya));
 
         // Not a database of this program, or no file at all.
         QFile yabanci(klasor.filePath(QStringLiteral("yabanci.db")));
         QVERIFY(yabanci.open(QIODevice::WriteOnly));
         yabanci.write("bu bir veritabanı değil");
         yabanci.close();
+        const auto yabanciyla = klasorOzeti(klasor.path());
         Sunucu ucuncu;
         QVERIFY(!aktarim::sunucuyaAktar(yabanci.fileName(), ucuncu.adres).ok);
         QVERIFY(!aktarim::sunucuyaAktar(klasor.filePath(QStringLiteral("yok.db")), ucuncu.adres).ok);
+        // The foreign file is as it was, the missing one was not made, the server got nothing.
+        QCOMPARE(klasorOzeti(klasor.path()).keys(), yabanciyla.keys());
+        QCOMPARE(klasorOzeti(klasor.path()), yabanciyla);
+        const auto ucuncuKalan = kayitOzeti(ucuncu.adres);
+        QCOMPARE(ucuncuKalan.keys(0), ucuncuKalan.keys());
     }
 
     // The command: progress on stderr, the table-by-table check on stdout, status 0.  It needs
@@ -242,6 +271,8 @@
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("boş değil")));
+        // The server still holds the bookings of the first run, each once.
+        QCOMPARE(kayitOzeti(s.adres), kayitOzeti(dosya));
     }
 
 private:
